When a chunk call fails, the file is left wherever the attempt stopped. A search for an optional chunk that is missing ends far past its starting point, so a following search for a chunk that does exist misses it. A create that fails partway through the header leaves the position inside that header, and an ascend that fails while correcting the size of a new chunk cannot be repeated. A failed descend, ascend or create should return the file to the position it had at the start of the call, as far as the file can still seek. Error codes and successful calls should behave as they do today.

The position of the file is part of the contract of these three functions, although they treat it as a by-product. `Descend` starts searching at the current position, `Ascend` computes the size of a new chunk from it, and `CreateChunk` puts the header there. On success each of them moves the file to a useful place. On failure the position is whatever the last read, write or seek left behind, and the caller gets an error code without any hint of where the file now stands.

The search shows the problem best. Take a RIFF parent with `dwDataOffset` 8 and `cksize` 40, so that `limit` is 48. Inside it, a 'fmt ' chunk starts at 12 with 16 bytes of data, and a 'data' chunk starts at 36 with 4 bytes of data. A caller at offset 12 looks for an optional 'fact' chunk. The loop reads the header at 12 and seeks to 36, then reads the header at 36 and seeks to 48. There 48 + 8 is greater than 48, so it returns `MMIOERR_CHUNKNOTFOUND` with the file at 48. If the caller then searches for 'data', the first comparison fails again, although the chunk is present. With the new behaviour the first search still returns `MMIOERR_CHUNKNOTFOUND`, but the file is back at 12, and the second search finds 'data' with `dwDataOffset` 44.

`Ascend` has a subtler version of the same fault. For a chunk marked `MMIO_DIRTY` it takes `file.Tell()` minus `dwDataOffset` as the number of bytes written, then seeks to `dwDataOffset - 4` to correct the stored size. Suppose a chunk has `dwDataOffset` 44 and a `cksize` of 0, and five bytes are written, so the file is at 49. `written` is 5, the file seeks to 40, and the write of the size fails. The file now stands at 40, or a little further if some bytes went out. A second call computes 40 - 44, which is -4, and returns `MMIOERR_CANNOTSEEK`. The caller can no longer finish the chunk without knowing the internals. If the failed call returns the file to 49, the second call computes 5 again and can complete the work.

`CreateChunk` writes the header as two or three separate words. If the file is at 100 and the second word fails, the position is 104 at best, and a repeated call would begin a second header there, behind a stray identifier. Returning to 100 means that the next attempt overwrites the partial header instead of following it.

A caller could save the position and seek back after each failure, but every caller would have to remember to do so, and for `Ascend` the need is hardly obvious. The `mmio` API functions pass these results straight through, so the place to solve this is inside the chunk functions, which know when they have moved the file and when they have failed.

Within these functions I could put a `Seek` before each error return, but there are many of them and a later one would be easy to miss. I prefer a small `PositionGuard` that records `file.Tell()` when it is constructed and seeks back in its destructor unless `Keep()` has been called. The success paths are few, so marking those is the safer direction: a forgotten `Keep()` breaks the ordinary case at once, whereas a forgotten seek breaks only a rare one. The guard cannot be copied, because two guards for one operation would make no sense.

In `Descend` I also gather the ways in which a search can end. Reading the identifier, the size and the optional form type moves into `ReadHeader`, which returns false when either read comes up short. The loop then runs while the header fits below `limit` and can be read, and it breaks when `ChunkEnd` gives -1 or the seek fails. All of these end in a single `MMIOERR_CHUNKNOTFOUND`, as they do now. The form type is still read only for RIFF and LIST, and after a successful call the file stands behind the header as before.

For `CreateChunk` I add `WriteHeader`, which assembles 8 bytes, or 12 with a form type, and passes them to the file in one call. The bytes and their order are the same as those from the separate `WriteWord` calls. One transfer gives one place where the header can fail, and probably fewer partial headers on an unbuffered file. I fill in `fccType` only for RIFF and LIST, because a caller has no reason to set it for other chunks. `WriteWord` remains in use for the size field in `Ascend`.

The guard has limits worth knowing. It restores the position, not the contents, so part of a header that reached the file stays there until something overwrites it. Its destructor also cannot report a failure of its own, so if the file refuses to seek at all, the position stays where it is and the original error code is still returned. It skips the seek when `Tell()` already equals the starting position. That is the case for a search that begins at the end of its parent, which therefore causes no extra traffic.

One tempting alternative in `Ascend` is to write the pad byte before correcting the size, so that a full file would fail earlier. I leave the order alone. With an odd chunk at the very end of a fixed memory image, the size is corrected today even though the pad byte does not fit, and a program may depend on that. When the pad write fails, the file has already been moved to the end of the data, so the guard usually has little to do.

The visible difference is confined to the position after an error. Code that relied on a failed search leaving the file at the end of the parent would notice it, but I consider that unlikely, since the stopping point depends on which check ended the search. The introductory comment of the file should state the new promise, because it already describes how a bad size ends a search.

Tests should pin down the 'fact' then 'data' sequence with the offsets above, including a check that the file is at 12 in between. Another should use a size too large for a `LONG` and confirm both `MMIOERR_CHUNKNOTFOUND` and the restored position. For writing, a memory image with too little room for a LIST header should give `MMIOERR_CANNOTWRITE` and an unchanged position. An I/O procedure that fails one write would let a test call `Ascend` twice and check that the second call stores 5. Successful calls deserve a check too, since a missing `Keep()` would appear there.

@@ -2,7 +2,8 @@
 // byte after an odd size; RIFF and LIST chunks start their data with a form
 // type, and their dwDataOffset points at it. Every size read from a file is
 // checked against the offsets a LONG can reach, so a bad size ends a search
-// instead of wrapping around.
+// instead of wrapping around. A failed operation moves the file back to where
+// it started, so the caller can look for another chunk or try again.
 #include "winmm/mmio_chunks.h"
 
 #include <climits>
@@ -23,10 +24,60 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// Reads the header at the current position, with the form type if it has one.
+bool ReadHeader(MmioFile& file, MMCKINFO& chunk) {
+    LONG start = file.Tell();
+    unsigned char bytes[12];
+    if (file.Read(reinterpret_cast<char*>(bytes), 8) != 8)
+        return false;
+    chunk = MMCKINFO{};
+    chunk.ckid = LittleEndian(bytes);
+    chunk.cksize = LittleEndian(bytes + 4);
+    chunk.dwDataOffset = DWORD(start) + 8;
+    if (HasFormType(chunk.ckid)) {
+        if (file.Read(reinterpret_cast<char*>(bytes + 8), 4) != 4)
+            return false;
+        chunk.fccType = LittleEndian(bytes + 8);
+    }
+    return true;
+}
+
 // Offset behind a chunk and its pad byte, or -1 when a LONG cannot hold it.
 long long ChunkEnd(const MMCKINFO& chunk) {
     long long end = (long long)chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1);
     return end > MAXLONG ? -1 : end;
+}
+
+// Moves the file back to where it was at construction, unless Keep was called.
+// A file that cannot seek any more stays where it is.
+class PositionGuard {
+public:
+    explicit PositionGuard(MmioFile& file) : file_(file), start_(file.Tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_ && file_.Tell() != start_)
+            file_.Seek(start_, SEEK_SET);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    MmioFile& file_;
+    LONG start_;
+    bool kept_ = false;
+};
+
+// Writes the header in one transfer, with the form type if it has one.
+bool WriteHeader(MmioFile& file, const MMCKINFO& chunk) {
+    char bytes[12];
+    LONG size = 8;
+    PutLittleEndian(bytes, chunk.ckid);
+    PutLittleEndian(bytes + 4, chunk.cksize);
+    if (HasFormType(chunk.ckid)) {
+        PutLittleEndian(bytes + 8, chunk.fccType);
+        size = 12;
+    }
+    return file.Write(bytes, size) == size;
 }
 
 bool WriteWord(MmioFile& file, DWORD value) {
@@ -47,36 +98,27 @@
         wantedId = FOURCC_LIST;
     bool byType = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
     long long limit = parent ? (long long)parent->dwDataOffset + parent->cksize : LLONG_MAX;
-    for (;;) {
-        LONG start = file.Tell();
-        if (start + 8LL > limit)
-            return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[12];
-        if (file.Read(reinterpret_cast<char*>(header), 8) != 8)
-            return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = LittleEndian(header);
-        found.cksize = LittleEndian(header + 4);
-        found.dwDataOffset = DWORD(start) + 8;
-        if (HasFormType(found.ckid)) {
-            if (file.Read(reinterpret_cast<char*>(header + 8), 4) != 4)
-                return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = LittleEndian(header + 8);
-        }
+    PositionGuard position(file);
+    MMCKINFO found{};
+    while (file.Tell() + 8LL <= limit && ReadHeader(file, found)) {
         bool match = found.ckid == wantedId && (!byType || found.fccType == wantedType);
         if (!search || match) {
             chunk = found;
+            position.Keep();
             return MMSYSERR_NOERROR;
         }
         long long next = ChunkEnd(found);
         if (next < 0 || file.Seek(LONG(next), SEEK_SET) < 0)
-            return MMIOERR_CHUNKNOTFOUND;
+            break;
     }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT Ascend(MmioFile& file, MMCKINFO& chunk) {
+    PositionGuard position(file);
     if (chunk.dwFlags & MMIO_DIRTY) {
-        // A chunk made by CreateChunk: its size is what was written since.
+        // A chunk made by CreateChunk: its size is what was written since. The
+        // position tells that size, so a second call after a failure needs it.
         long long written = (long long)file.Tell() - chunk.dwDataOffset;
         if (written < 0 || written > MAXLONG)
             return MMIOERR_CANNOTSEEK;
@@ -92,11 +134,13 @@
         if ((chunk.cksize & 1) && file.Write("", 1) != 1)
             return MMIOERR_CANNOTWRITE;
         chunk.dwFlags &= ~MMIO_DIRTY;
+        position.Keep();
         return MMSYSERR_NOERROR;
     }
     long long end = ChunkEnd(chunk);
     if (end < 0 || file.Seek(LONG(end), SEEK_SET) < 0)
         return MMIOERR_CANNOTSEEK;
+    position.Keep();
     return MMSYSERR_NOERROR;
 }
 
@@ -108,12 +152,12 @@
     LONG start = file.Tell();
     if (start > MAXLONG - 12)
         return MMIOERR_CANNOTWRITE;
-    if (!WriteWord(file, chunk.ckid) || !WriteWord(file, chunk.cksize))
-        return MMIOERR_CANNOTWRITE;
-    if (HasFormType(chunk.ckid) && !WriteWord(file, chunk.fccType))
+    PositionGuard position(file);
+    if (!WriteHeader(file, chunk))
         return MMIOERR_CANNOTWRITE;
     chunk.dwDataOffset = DWORD(start) + 8;
     chunk.dwFlags = MMIO_DIRTY;
+    position.Keep();
     return MMSYSERR_NOERROR;
 }
 
